The code that builds and reports an output module's rates states several of its rules more than once. The range and seeding of a service's drift are written out separately for radio and television, the rate poll checks twice per block whether the model has the channel, and a channel's use tests services for being carried when the channel match already settles it. The service id is also passed twice to get one new rate. State each of these rules once, so that a later adjustment cannot reach only half of them. Rate replies must stay byte for byte the same.

I start with what has to stay fixed. A simulated rack gives the same figures for the same sequence of polls, and tests can rely on that. This work is therefore purely about structure: every seed, every draw from Jitter and every byte of the rate reply has to come out as it does today. That rules out any simplification that changes the order of random draws or the inputs to SeedOf, even where the new figures would look just as plausible.

The first repetition is in RateOf. Both branches pick a base, then build a Drift from base minus swing to base plus swing, and both derive the drift's own seed as SeedOf(seed, 1). Only the range of the base, the swing and the step differ between radio and television. If someone changes how the drift is seeded or how the range is centred, they have to do it in both return statements, and a miss would affect one kind of service without any compiler complaint. The part the two branches share is the construction around a base, so that is what I move into a small helper, DriftAround.

I consider a table of profiles instead, with one entry for radio and one for television. It does not fit these constants well. The television swing is a percentage of the base and its step is the base divided by kTelevisionStepDivisor, while radio uses the fixed values kRadioSwing and kRadioStep. One profile type would need either both forms or a rule for choosing between them, which is more logic than it saves. Passing the finished swing and step to DriftAround leaves each kind's arithmetic where it is easy to read.

The second awkward point is the call RateOf(s.serviceId, SeedOf(Address(), s.serviceId)). The id is passed twice, once to decide the kind and once inside the seed, and nothing stops a caller from giving two different ids. RateOf can take the address and the id and form the seed itself. The table drifts have the matching rule in the constructor, where kTablesSeed plus the channel index goes into SeedOf. I put that into TablesOf next to RateOf, so both seeding rules sit directly under the comment that explains why they never share an input.

A television service whose base comes out as 4000 shows that the figures do not move. Today the swing is 4000 * 12 / 100 = 480, the range is 3520 to 4480, and the step is 4000 / 60, which is 66 in integer division. Under the new code RateOf passes 4000, 480 and 66 to DriftAround, which gives the same range and step and still uses SeedOf(seed, 1). A radio base of 200 gives 192 to 208 with a step of 2 both ways. The single call to Between comes first in either branch, so the draw is the same too.

In Rates, the loop runs over all channel slots and computes a present flag, then uses it in two conditional expressions so that a missing channel reports zeros. Both conditionals express one rule: blocks of channels the model lacks are zero. I let the loop cover only the channels the module carries, then resize the payload to the point where the service pairs begin. For a vector of std::uint8_t, resize value-initialises the new elements, so the missing blocks become zero bytes without any condition inside the loop.

The KXD410 is the case that matters, because it carries two channels but reserves four slots. Today its loop runs four times, and the last two passes write 24 zero bytes. In the new version the counts take 4 bytes and two blocks take 24, so the payload holds 28 bytes after the loop. The target is 4 + 12 * 4 = 52, so resize adds 24 zero bytes and the first service pair still starts at offset 52. On a KXD400 there is one channel and one slot, so the size is already 16 and resize has no effect.

The resize target and the reserve have to agree on the layout, which is why I no longer want bare 4, 12 and 4 in the expression. The numbers become named constants, kCountsBytes, kChannelBlockBytes and kServicePairBytes, and servicesAt is computed once and used for both the reserve and the resize. The reserve still covers the whole reply, so resize does not need to reallocate. I also considered a second loop that writes zeros for the missing blocks, but it would repeat the block layout just to produce nothing.

In ChannelUse, the condition asks both Carries(s) and whether s.channel equals channel + 1. The argument is a 0-based index of a channel the module has: Rates computes use only for such channels, both today and in the new loop, and tables_[channel] needs that as well, since tables_ holds one entry per channel. So channel + 1 lies between 1 and channels_, and a service that matches it is carried by definition. The equality alone decides the question.

The two kinds of uncarried service confirm this. A service on channel 0 cannot equal channel + 1, which is at least 1. A service assigned to channel 3 of a KXD410 is compared only with 1 and 2, so it adds nothing to either total. Both are left out today by Carries and are left out afterwards by the comparison. The service loop in Rates is different: it lists every service whatever its channel, so Carries is still needed there to report rate 0 for these two, and I leave that loop alone.

FollowConfiguration mixes a search, a test against end() and a fallback in two statements for one idea: keep the drift if the service is already known, otherwise start a fresh one. I put that choice into a local lambda that returns the drift of the first matching entry, or RateOf for a new id. The first match is also what find_if returns, so an image that names the same id twice behaves as before. The lambda returns a copy of the Drift, and services_ is replaced only after the loop, so the lookups always see the previous list.

I keep all of this inside the source file. The class declaration does not need to change, because DriftAround, RateOf and TablesOf are free functions in the unnamed namespace and the lambda is local to its function. TablesOf can use kMinTablesKbps and kMaxTablesKbps because they are public members of OutputModule. The algorithm header is still needed, since the cap on a channel's use calls std::min.

A test should compare whole payloads rather than single fields. The most useful one polls a KXD410 whose image has a television service on channel 1, a radio service on channel 2, one service on channel 0 and one on channel 3. It checks that the payload is 52 + 4 * 4 = 68 bytes long, that bytes 28 to 51 are zero, and that the last two services are listed with rate 0. A second test rewrites the image with one service kept and one added, then checks that the kept service moves on from its last figure by at most its step. Both should hold before and after this work.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kBitsPerKbit = 1000;
 
+// The rate reply in bytes: the two counts, then a block per channel slot, then a pair per service.
+constexpr std::size_t kCountsBytes = 4;
+constexpr std::size_t kChannelBlockBytes = 12;
+constexpr std::size_t kServicePairBytes = 4;
+
 // Typical encoder settings, in kbit/s: standard-definition television at 2.6 to 5.2 Mbit/s with a
 // variable rate that swings by some 12 %, radio at 128 to 256 kbit/s that hardly moves.
 constexpr int kTelevisionLowest = 2600;
@@ -35,27 +40,36 @@
 // this seed plus the channel index, so the two never share a seed input.
 constexpr std::uint64_t kTablesSeed = 0x10000;  // above every service id, which seed the services
 
-Drift RateOf(std::uint16_t serviceId, std::uint64_t seed) {
+// A rate that wanders by `swing` to either side of `base`. The base was picked with `seed` itself,
+// so the drift moves on a seed derived from it.
+Drift DriftAround(int base, int swing, int step, std::uint64_t seed) {
+    return Drift(base - swing, base + swing, step, SeedOf(seed, 1));
+}
+
+// The fresh rate of a service on the module at `address`.
+Drift RateOf(std::uint8_t address, std::uint16_t serviceId) {
+    const std::uint64_t seed = SeedOf(address, serviceId);
     Jitter pick(seed);
     if (IsRadioService(serviceId)) {
-        const int base = pick.Between(kRadioLowest, kRadioHighest);
-        return Drift(base - kRadioSwing, base + kRadioSwing, kRadioStep, SeedOf(seed, 1));
+        return DriftAround(pick.Between(kRadioLowest, kRadioHighest), kRadioSwing, kRadioStep, seed);
     }
     const int base = pick.Between(kTelevisionLowest, kTelevisionHighest);
     // A base of 4000 kbit/s gives a swing of 480, a range of 3520 to 4480, and steps of at most
     // 66.
-    const int swing = base * kTelevisionSwingPercent / 100;
-    return Drift(base - swing, base + swing, base / kTelevisionStepDivisor, SeedOf(seed, 1));
+    return DriftAround(base, base * kTelevisionSwingPercent / 100, base / kTelevisionStepDivisor, seed);
+}
+
+// The table overhead of a channel, by its 0-based index, on the module at `address`.
+Drift TablesOf(std::uint8_t address, int channel) {
+    return Drift(OutputModule::kMinTablesKbps, OutputModule::kMaxTablesKbps, kTablesStep,
+                 SeedOf(address, kTablesSeed + static_cast<std::uint64_t>(channel)));
 }
 
 }  // namespace
 
 OutputModule::OutputModule(const ModuleDescription& description)
     : Module(description), channels_(OutputChannelCount(description.type)) {
-    for (int k = 0; k < channels_; ++k) {
-        tables_.emplace_back(kMinTablesKbps, kMaxTablesKbps, kTablesStep,
-                             SeedOf(description.address, kTablesSeed + static_cast<std::uint64_t>(k)));
-    }
+    for (int k = 0; k < channels_; ++k) tables_.push_back(TablesOf(description.address, k));
     // Running this here makes the initial image set the capacity and services before the first
     // poll.
     FollowConfiguration();
@@ -76,21 +90,21 @@
     for (ServiceRate& s : services_) s.kbps.Tick();
     for (Drift& t : tables_) t.Tick();
 
-    const std::size_t blocks = OutputChannelSlots(Description().type);
+    // Where the service pairs begin, behind the blocks of all channel slots.
+    const std::size_t servicesAt = kCountsBytes + kChannelBlockBytes * OutputChannelSlots(Description().type);
     std::vector<std::uint8_t> payload;
-    // The reserve covers 4 header bytes, 12 per block and 4 per service.
-    payload.reserve(4 + 12 * blocks + 4 * services_.size());
+    payload.reserve(servicesAt + kServicePairBytes * services_.size());
     PutU16(payload, static_cast<std::uint32_t>(channels_));
     PutU16(payload, static_cast<std::uint32_t>(services_.size()));
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const bool present = k < static_cast<std::size_t>(channels_);
-        const std::uint32_t used = present ? ChannelUse(k) : 0;
-        const std::uint32_t capacity = present ? capacity_ : 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(channels_); ++k) {
+        const std::uint32_t used = ChannelUse(k);
         PutU32(payload, used);
-        PutU32(payload, capacity);
+        PutU32(payload, capacity_);
         // ChannelUse is clamped to the capacity, so this subtraction cannot wrap.
-        PutU32(payload, capacity - used);
+        PutU32(payload, capacity_ - used);
     }
+    // The blocks of channels the model lacks are zero, which is what resize fills in.
+    payload.resize(servicesAt);
     for (const ServiceRate& s : services_) {
         PutU16(payload, s.serviceId);
         // A service on no carried channel stays listed, with rate 0.
@@ -105,13 +119,16 @@
     capacity_ = UsefulBitRate(output.modulation);
     std::vector<ServiceRate> next;
     next.reserve(output.services.size());
+    // A service already present keeps its Drift state, and so its current figure. A new one gets a
+    // fresh rate seeded from this module's address and its id.
+    const auto keptOrFresh = [this](std::uint16_t serviceId) {
+        for (const ServiceRate& r : services_) {
+            if (r.serviceId == serviceId) return r.kbps;
+        }
+        return RateOf(Address(), serviceId);
+    };
     for (const DecodedOutputService& s : output.services) {
-        const auto kept = std::find_if(services_.begin(), services_.end(),
-                                       [&](const ServiceRate& r) { return r.serviceId == s.serviceId; });
-        // A service already present keeps its Drift state, and so its current figure. A new one
-        // gets a fresh rate seeded from this module's address and its id.
-        Drift kbps = kept != services_.end() ? kept->kbps : RateOf(s.serviceId, SeedOf(Address(), s.serviceId));
-        next.push_back(ServiceRate{s.serviceId, s.channel, kbps});
+        next.push_back(ServiceRate{s.serviceId, s.channel, keptOrFresh(s.serviceId)});
     }
     services_ = std::move(next);
 }
@@ -121,7 +138,8 @@
     // 1 below.
     std::uint64_t kbps = static_cast<std::uint64_t>(tables_[channel].Value());
     for (const ServiceRate& s : services_) {
-        if (Carries(s) && s.channel == channel + 1) kbps += static_cast<std::uint64_t>(s.kbps.Value());
+        // The argument is a channel the module has, so a service that matches it is a carried one.
+        if (s.channel == channel + 1) kbps += static_cast<std::uint64_t>(s.kbps.Value());
     }
     // Kbit/s times 1000 gives bit/s. With tables at 100 and services at 4200, the use is
     // 4,300,000, which is reported as the capacity instead if the capacity is lower.
